The customer book gives no statement of what its list currently holds. The search runs on Enter, so the text in the box can differ from the term the list was loaded with, and getting back to the whole book means undoing the search and the segment one after the other. While a search or a segment narrows the list, the page should say above the list which segment and which term it is showing, and offer a single "Show everyone" press that resets both. With neither in force, the page should look as it does today.

The list's load is built from two members: the lambda given to the `Loader` calls `listQuery(m_term, m_segment)` when it runs. Those two values decide what the user sees, yet nothing beside the list states them. The search box is only an approximate witness. This page searches on Enter, so after a search for "asha" the user can type on to "asha p" and the box then disagrees with the list below it. Someone who returns to the screen after a phone call can easily take a narrowed list for the whole book.

The way back has two steps as well. `newCustomer` already knows how to undo both: it clears `m_term` and `m_segment`, clears the search box and sets the select back to the empty value. That reset only happens after a customer has been added, though. A user who merely wants the full list has to empty the box, press Enter and then pick the unfiltered entry in the select, which probably also means two loads of a list that can be long.

I want one line above the list that names the segment and the term and carries a "Show everyone" button. The page header's subtitle is a tempting place for the words, since `PageScaffold` has `setSubtitle`. However, the subtitle sits beside the search box and the select, where a long term competes with them for width, and it has no room for a button. The list's own empty state is no help either, because it appears only when nobody matches, while the confusion is greatest when some customers do.

The line's text has to be refreshed wherever the term or the segment changes. I could do that in each handler, but a later handler could forget it. The load lambda is the better place, because it reads `m_term` and `m_segment` at the moment it asks the service. If it sets the label from the same two values just before calling `loadList`, the words and the query cannot disagree. The lambda already does a little work of its own there, with the `std::exchange` on `m_opening`, so this is not a new habit. The loader starts its first load at once, so the line also gets its initial hidden state without a separate call, provided the line's widgets exist before the loader does.

The wording comes from a small helper, `narrowingText`. It looks the segment up in `segments()` and uses its label, so the line says what the select says, and it puts the term in quotation marks. With a term of "asha" and a segment of "vip", the page today shows the matching rows and no statement about them. With the new line it reads Showing: VIP · “asha”, assuming `segments()` pairs that value with the label VIP. With only the term it reads Showing: “asha”. With both empty the helper returns an empty string and the line is hidden.

The term is user input, so two details matter on the label. Its format has to be `Qt::PlainText`, otherwise `QLabel` could guess that a term containing tags is rich text and render it. A long term must not widen the page either: a `QLabel` normally asks for the full width of its text, and that would push against the detail column. A horizontal size policy of `Ignored` lets the label take whatever width the button leaves, and the text is cut at the end of the line.

For the button I share the reset with `newCustomer` instead of writing those four statements twice. The header stays as it is, so this cannot be a new private member. A file-local `clearNarrowing` takes the two strings by reference together with the two controls. `setValue` on the select only sets the current index, and `TavimoSelect` reports a choice through `activated`, so resetting it does not start a load of its own. The button then calls `m_list->setKey(listKey())` once, giving one fresh load for both resets. It leaves `m_selected` alone, so the open customer stays open.

The layout needs some care. Today the list goes straight into `row` with stretch 1, and its alignment is then reset so that it fills the height. I put a `QVBoxLayout` in that position with the same stretch, holding the line and then the list with stretch 1. A box layout gives a hidden widget neither height nor spacing, so the list keeps the full height when nothing narrows it. `m_list` remains a child of `body`, and the page it builds is still the `CustomerList` itself.

Some cases follow without extra code. If a narrowed load fails, the line stays above the failure page and still says what was asked for. After a customer is added, `newCustomer` clears both values and calls `refresh()`, which probably sets the new key, and the load it starts hides the line. Text typed but not yet searched is also cleared by "Show everyone", which is right, because the box should not keep a term the list ignores.

A test should search for "asha", choose a segment and check the label's text, then type more without Enter and check that the text stays. Next it should press the button and check that `term()` and `segment()` are empty, the box is empty, the line is hidden, `selected()` is unchanged and one further list request went out without `q` or `segment`. A term such as "<b>x</b>" is worth a case too, since it must appear literally.

@@ -18,6 +18,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -38,6 +39,30 @@
         {QStringLiteral("inactive"), QStringLiteral("Inactive (90 days)")},
     };
     return list;
+}
+
+// What narrows the list, in words: the segment's label and the term searched; "" when it holds everyone.
+QString narrowingText(const QString& term, const QString& segment) {
+    QStringList parts;
+    for (const auto& [value, label] : segments()) {
+        if (!value.isEmpty() && value == segment)
+            parts.append(label);
+    }
+    if (!term.isEmpty()) {
+        const QString quoted = QStringLiteral("\u201c") + term + QStringLiteral("\u201d");
+        parts.append(quoted);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Showing: ") + parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// Back to everyone: no term and no segment, the header's two controls saying so. The caller loads the list.
+void clearNarrowing(QString& term, QString& segment, QLineEdit* search, TavimoSelectBox* segmentBox) {
+    term.clear();
+    segment.clear();
+    search->clear();
+    static_cast<TavimoSelect<QString>*>(segmentBox)->setValue(QString());
 }
 
 QFrame* card(QWidget* parent) {
@@ -135,10 +160,33 @@
     row->setContentsMargins(0, 0, 0, 24);
     row->setSpacing(16);
 
+    // Above the list, while a search or a segment narrows it: what it shows, and the way back to everyone.
+    auto* narrowed = new QWidget(body);
+    narrowed->setObjectName(QStringLiteral("narrowed"));
+    auto* narrowedRow = new QHBoxLayout(narrowed);
+    narrowedRow->setContentsMargins(0, 0, 0, 0);
+    auto* narrowedText = new QLabel(narrowed);
+    narrowedText->setObjectName(QStringLiteral("narrowedText"));
+    narrowedText->setTextFormat(Qt::PlainText);  // the term is shown as typed
+    // A long term is cut at the end of the line; it never widens the page.
+    narrowedText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    narrowedRow->addWidget(narrowedText, 1);
+    auto* everyone = new QPushButton(QStringLiteral("Show everyone"), narrowed);
+    everyone->setObjectName(QStringLiteral("showEveryone"));
+    connect(everyone, &QPushButton::clicked, this, [this] {
+        clearNarrowing(m_term, m_segment, m_search, m_segmentBox);
+        m_list->setKey(listKey());  // the open customer stays as it is
+    });
+    narrowedRow->addWidget(everyone);
+
     QPointer<ManagerState> state = m_state;
     auto bytes = std::make_shared<QByteArray>();
     m_list = new Loader(
-        [state, bytes, this] {
+        [state, bytes, narrowed, narrowedText, this] {
+            // Said from the values this very load asks with, so the words and the list agree.
+            const QString narrowing = narrowingText(m_term, m_segment);
+            narrowedText->setText(narrowing);
+            narrowed->setVisible(!narrowing.isEmpty());
             const QPointer<QWidget> firstFrame = std::exchange(m_opening, false) ? this : nullptr;
             return loadList(state, bytes, listQuery(m_term, m_segment), firstFrame);
         },
@@ -162,9 +210,12 @@
         },
         listKey(), body);
     m_list->setObjectName(QStringLiteral("listLoader"));
-    row->addWidget(m_list, 1, Qt::AlignTop);
-    // The list fills the height: align-top would shrink it to its hint.
-    row->setAlignment(m_list, Qt::Alignment());
+    // The list fills the height under the line, and all of it while the line is hidden.
+    auto* listColumn = new QVBoxLayout;
+    row->addLayout(listColumn, 1);
+    listColumn->setSpacing(12);
+    listColumn->addWidget(narrowed);
+    listColumn->addWidget(m_list, 1);
 
     m_column = new QWidget(body);
     m_column->setObjectName(QStringLiteral("detailColumn"));
@@ -245,10 +296,7 @@
     const std::optional<QJsonObject> added = co_await newCustomerDialog(this);
     if (!alive || !added)
         co_return;
-    m_term.clear();
-    m_segment.clear();
-    m_search->clear();
-    static_cast<TavimoSelect<QString>*>(m_segmentBox)->setValue(QString());
+    clearNarrowing(m_term, m_segment, m_search, m_segmentBox);
     ++m_reload;
     m_selected = json::id(added->value(QLatin1String("id"))).value_or(0);
     refresh();
